The HRNDM1 tests spell out the same checks more than once: reference bins against contents, the cells of two histograms against each other, and the draws of ids 10 and 99 with their RNDM numbers. The copies have drifted. A wrong RNDM number does not say which draw it belongs to, a reference row with a bin number outside the contents is read anyway, and the read-back histogram is compared by float equality, which misses the sign of a zero. State each of these checks once, to the bit and with clear failure messages, and keep every existing check.

The tests repeat three checks in slightly different wording. Two places read a table of bins from the reference text and compare each row with `contents`. Two places walk the cells of two histograms and compare their bits. One test runs the same loop over `d10` and `d99`, taking a number from `shadow` and then a draw from the store. None of these copies is wrong for correct data, but each has to be read separately to see that it asserts the same thing as the others.

The copies also differ in how much they say. In the draw loops, the `HRNDM1` comparison is labelled with the draw number and the id, while the comparison of `shadow.RNDM()` with the `rndm` field has no label. If the third number for id 10 were wrong, the present lines would print two bit patterns and nothing about the draw. One labelled loop, `expect_draws`, reports it as "number of draw 3 of id 10".

The order inside that loop matters. `shadow` has to advance exactly once for each draw from the store, so `expect_draws` takes it by reference and the second call continues the stream where the first call leaves it. Passing the generator by value would restart the second table at the wrong number. I keep `shadow.RNDM()` before `HRNDM1(id)`, as it is now, although the two generators are separate objects and either order would give the same values.

I leave `ASSERT_EQ(d10.size(), 20u)` and its counterpart for `d99` in the test instead of moving them into the helper. The expected count belongs to the reference file. A fatal assertion inside a helper also returns only from the helper, so the test would carry on with a stream that is out of step, and each later draw would fail for a reason that has nothing to do with it.

The bin tables have a small weakness of their own. Both copies check that the number of rows equals `contents.size()`, then convert the first token of each row to an index and use it directly. Equal counts do not prove that the indices are in range. Take contents of 4 cells and rows labelled 0, 1, 2 and 4: the size check passes, and the last row then reads `contents[4]`, one past the end. In `expect_bins`, `ASSERT_LT(b, h.contents.size())` fails on 4 < 4 before that read. A negative label also fails, because the cast to `std::size_t` turns it into a very large value.

`expect_bins` takes the index of the table's heading line rather than the heading text, because the two callers search differently. `expect_dump` looks for "# bin " starting at `from`, while the all-zero test looks for its own heading from the top of the file. With the search left to the caller, the helper needs no knowledge of where a table sits. It passes the index to `data_block`, which skips the comment lines and returns the rows, just as both copies do today.

For cells against cells, the natural criterion here is bits, and two of the three places already use it. The third, for the histogram drawn from in its converted form, compares the two `contents` vectors with `EXPECT_EQ`, which means float equality. Suppose one cell held -0.0f and its counterpart 0.0f. Float equality accepts that pair, whereas `bits_of` gives 0x80000000 and 0x00000000, so `expect_same_cells` rejects it. The comment beside the next check says that drawing does not modify the histogram, so comparing bits is what that place should do.

That place should still pass with the program as it stands. A histogram with `entries` of -1 is already in cumulative form, and the store's documentation says that the first draw is the one that converts. Later draws should therefore only read the cells, so they should keep their exact bits. Comparing bits also makes a failure there easier to read, because it names the cell instead of printing two whole vectors.

Fatal assertions need care when they move into a function. In the repeated-conversion test and in the `check` lambda, a size mismatch currently stops the enclosing body. A plain call to `expect_same_cells` would stop only the helper. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the calling line. The all-zero test and `expect_dump` need no wrapper, since the table comparison is the last thing each of them does. The read-back check was an `EXPECT_EQ` and lets the test go on after a failure, so a plain call suits it.

I considered a single comparison function for both the reference tables and the histogram pairs. It would have to turn the text rows into a vector of cells first, and it would then have to decide what a missing or repeated row means. Two short functions keep the messages "bin" and "cell" as they are, and each takes the data its callers already have. A custom matcher would also work, but the file uses plain assertions and this job does not need more.

The helpers go ahead of the first test, inside the unnamed namespace that already holds the booking helpers. The all-zero test needs `expect_bins` before `expect_dump` is defined, so it cannot simply sit beside `expect_dump`. The `check` lambda already uses `histogram` and `bits_of` unqualified, so `expect_same_cells` should resolve there in the same way. Everything involved comes from the standard library, googletest or the existing test headers, so no new include is needed.

The existing tests are the right check on this work, because they exercise all three helpers with real contents. What has to hold is that each test still compares as many rows and cells as before, with the same expected values. The count of 20 draws, the equal sizes and the bit comparisons all remain. The only new demands are the range check on a row's bin number and the bit comparison of the read-back histogram, and the only other visible difference is the fuller message for a wrong RNDM number.

@@ -65,6 +65,36 @@
   s.HF1(10, 3.5f, 4.0f);
 }
 
+// One draw from histogram `id` per row: it gives the row's value, and `shadow`,
+// which runs the same stream, gives the RNDM number the draw used.
+void expect_draws(store& s, ranlux::rndm_generator& shadow, std::int32_t id,
+                  const std::vector<draw_row>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(bits_of(shadow.RNDM()), rows[k].rndm) << "number of draw " << k + 1 << " of id " << id;
+    EXPECT_EQ(bits_of(s.HRNDM1(id)), rows[k].value) << "draw " << k + 1 << " of id " << id;
+  }
+}
+
+// The contents of `h` against the table "bin value hex" whose heading is line
+// `from`: one row for each cell, underflow and overflow included.
+void expect_bins(const histogram& h, const std::vector<std::string>& lines, std::size_t from) {
+  const auto bins = data_block(lines, from);
+  ASSERT_EQ(bins.size(), h.contents.size());
+  for (const std::string& l : bins) {
+    const auto b = static_cast<std::size_t>(std::stoi(tokens(l).at(0)));
+    ASSERT_LT(b, h.contents.size()) << "row: " << l;
+    EXPECT_EQ(bits_of(h.contents[b]), hex_words(l).at(0)) << "bin " << b;
+  }
+}
+
+// The contents of two histograms, cell by cell and to the bit (so that 0 and
+// -0 differ).
+void expect_same_cells(const histogram& got, const histogram& want) {
+  ASSERT_EQ(got.contents.size(), want.contents.size());
+  for (std::size_t i = 0; i < got.contents.size(); ++i)
+    EXPECT_EQ(bits_of(got.contents[i]), bits_of(want.contents[i])) << "cell " << i;
+}
+
 TEST(HRNDM1, ReferenceDrawsOneRndmEach) {
   const auto lines = hbook_test::reference_lines("hrndm1-draws.txt");
   fresh_store f;
@@ -73,18 +103,12 @@
   book_and_fill_10(f.s);
   const auto d10 = draws_after(lines, find_line(lines, "# 20 x HRNDM1(10)"));
   ASSERT_EQ(d10.size(), 20u);
-  for (std::size_t k = 0; k < d10.size(); ++k) {
-    EXPECT_EQ(bits_of(shadow.RNDM()), d10[k].rndm);
-    EXPECT_EQ(bits_of(f.s.HRNDM1(10)), d10[k].value) << "draw " << k + 1 << " of id 10";
-  }
+  expect_draws(f.s, shadow, 10, d10);
 
   book_and_fill_99(f.s, lines, find_line(lines, "# HBOOK1(99,"));
   const auto d99 = draws_after(lines, find_line(lines, "# 20 x HRNDM1(99)"));
   ASSERT_EQ(d99.size(), 20u);
-  for (std::size_t k = 0; k < d99.size(); ++k) {
-    EXPECT_EQ(bits_of(shadow.RNDM()), d99[k].rndm);
-    EXPECT_EQ(bits_of(f.s.HRNDM1(99)), d99[k].value) << "draw " << k + 1 << " of id 99";
-  }
+  expect_draws(f.s, shadow, 99, d99);
 
   // The stream goes on with number 41: every draw took exactly one.
   const auto raw = data_block(lines, find_line(lines, "# 10 further raw RNDM"));
@@ -112,24 +136,14 @@
   const histogram* h = f.s.find(5);
   const std::string entries_line = lines.at(find_line(lines, "# after the draws: HNOENT(5) ="));
   EXPECT_EQ(h->entries, std::stoi(tokens(entries_line).back()));
-  const auto bins = data_block(lines, find_line(lines, "# contents of id 5 after the draws"));
-  ASSERT_EQ(bins.size(), h->contents.size());
-  for (const std::string& l : bins) {
-    const auto b = static_cast<std::size_t>(std::stoi(tokens(l).at(0)));
-    EXPECT_EQ(bits_of(h->contents[b]), hex_words(l).at(0)) << "bin " << b;
-  }
+  expect_bins(*h, lines, find_line(lines, "# contents of id 5 after the draws"));
 }
 
 // The dumped bins and entries of a "# histogram" block starting at or after `from`.
 void expect_dump(const histogram& h, const std::vector<std::string>& lines, std::size_t from) {
   const std::size_t e = find_line(lines, "entries(HNOENT) ", from);
   EXPECT_EQ(h.entries, std::stoi(lines[e].substr(16)));
-  const auto bins = data_block(lines, find_line(lines, "# bin ", from));
-  ASSERT_EQ(bins.size(), h.contents.size());
-  for (const std::string& l : bins) {
-    const auto b = static_cast<std::size_t>(std::stoi(tokens(l).at(0)));
-    EXPECT_EQ(bits_of(h.contents[b]), hex_words(l).at(0)) << "bin " << b;
-  }
+  expect_bins(h, lines, find_line(lines, "# bin ", from));
 }
 
 TEST(HRNDM1, FirstDrawConvertsInPlace) {
@@ -156,7 +170,7 @@
   const auto again = data_block(lines, find_line(lines, "# 5 x HRNDM1(99) on the histogram as read back"));
   ASSERT_EQ(again.size(), 5u);
   for (const std::string& l : again) EXPECT_EQ(bits_of(g.s.HRNDM1(99)), hex_words(l).at(0));
-  EXPECT_EQ(g.s.find(99)->contents, converted.contents);
+  expect_same_cells(*g.s.find(99), converted);
   EXPECT_TRUE(g.s.find(99)->from_file);  // drawing from it does not modify it
 }
 
@@ -315,9 +329,7 @@
     const float got = kept.s.HRNDM1(7);
     EXPECT_EQ(bits_of(got), bits_of(want));
     const histogram& a = *kept.s.find(7);
-    const histogram& b = *fresh.s.find(7);
-    ASSERT_EQ(a.contents.size(), b.contents.size());
-    for (std::size_t i = 0; i < a.contents.size(); ++i) EXPECT_EQ(bits_of(a.contents[i]), bits_of(b.contents[i])) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(a, *fresh.s.find(7)));
     EXPECT_EQ(a.entries, -1);
     EXPECT_FALSE(a.from_file);
     EXPECT_EQ(kept.console.lines, fresh.console.lines);
@@ -434,10 +446,7 @@
     const bool zero = hbook::to_cumulative(mine.contents.data(), mine.nx);
     g.RDMIN(state_before(rs[0]));
     s.HRNDM1(id);  // converts
-    const histogram& h = *s.find(id);
-    ASSERT_EQ(h.contents.size(), mine.contents.size());
-    for (std::size_t i = 0; i < h.contents.size(); ++i)
-      EXPECT_EQ(bits_of(mine.contents[i]), bits_of(h.contents[i])) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(mine, *s.find(id)));
     EXPECT_EQ(zero, std::string(what) == "all zero");
     for (float r : rs) {
       g.RDMIN(state_before(r));
